The tests that give mmio a caller's own I/O buffer all use 4096 bytes, so no other size is checked. A buffer smaller than what has already been read ahead, one exactly as long as the file and one longer than the file are different situations, and a mistake in any of them would go unnoticed. Please cover several buffer sizes, down to a single byte, both for mmioAdvance walking a whole file and for plain mmioRead continuing after the buffer is replaced partway through. The existing checks must stay as strict as they are.

Three tests hand the file a caller's buffer, and each one declares `Bytes buffer(4096)`, calls `mmioSetBuffer` with a literal 4096 and then calls `mmioGetInfo`. The size therefore appears twice in each test, and it never varies. The interface takes any `size` for the buffer and documents no minimum, so 4096 is just one point in a range that the callers of the service are free to use.

The size matters because it decides which path a refill takes. `mmioAdvance` is documented to move the unconsumed bytes to the start of the buffer and then to read as many following bytes as fit. With 4096 bytes and a file of several thousand, there are a few large fills and a short last one. The case where a single fill takes the whole file exactly, and the case where the buffer has room left after the whole file, do not arise in these tests. Neither does a one-byte buffer, where an off-by-one error in the fill arithmetic would have nowhere to hide.

Replacing the buffer partway through a file is the other place where size counts. `mmioSetBuffer` promises that the position seen by the caller does not move, and that at most `size` of the unread bytes are kept. The walking test relies on this, since it reads 10 bytes first and its comment says that the service's buffer then holds more. However, it goes on with direct access, so a plain `mmioRead` after the replacement is a separate behaviour that deserves its own check.

I want the setup to take its size from the buffer itself. A fixture method, `UseBuffer`, receives the `Bytes` and the `MMIOINFO`, passes `buffer.size()` to `mmioSetBuffer` and fills the info through `mmioGetInfo`. The three existing tests can then use it with their 4096-byte buffers, and the new walking test can use it with any size. This also means that the declared length and the real length of the vector cannot drift apart, which would otherwise let the service write past the end of the vector.

The existing setup uses `ASSERT_EQ`, and I do not want to weaken that. A fatal check inside a helper only returns from the helper, so the calling test would continue with a zeroed `MMIOINFO`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. The alternative is to return the `MMIOINFO` by value, but googletest requires a void function for its fatal checks, so that form would have to fall back on `EXPECT_EQ`, and it would be looser.

I also considered putting a loop over sizes around the bodies of the existing tests. That fits badly, because their comments and fill limits are worked out for 4096 bytes, and the remainder test depends on 65-byte blocks in exactly that buffer. Separate tests keep those cases readable and let the new ones choose file lengths that suit the sizes they try.

For the walk, I take a file of 1000 bytes and buffers of 1, 7, 1000 and 3000 bytes. Each fill should hold exactly the slice of the file that starts where the previous one ended, and `pchNext` should be back at the start of the buffer. With 7 bytes there are 142 full fills covering 994 bytes, then one fill of 6. With 1000 bytes the first fill gives everything, and with 3000 it gives the same 1000 bytes because the file has no more.

After the last byte, one further `mmioAdvance` should succeed and leave `pchNext` equal to `pchEndRead`. This is most telling for the 1000-byte buffer, since the fill that reaches the end is also a full one, and nothing about its length says that the file is finished. Comparing each fill, and not just the concatenated result, is deliberate: a service that returned short fills in the middle would still produce the right total, but it would break the promise to read as many bytes as fit.

For `mmioRead`, I take a 10000-byte file, read 10 bytes, set a buffer of 1, 7, 4096 or 20000 bytes, and read the rest in pieces of 30. Every size should give the 9990 bytes from offset 10. If bytes that do not fit into the new buffer were dropped, the small sizes would show a gap in the pattern. If the position went back to the start, the first 10 bytes would appear again. This test calls `mmioSetBuffer` directly, because `mmioGetInfo` puts the file into direct buffer access, and that is not what it examines.

Both loops close the handle and set `file_` to nullptr at the end of each round, so that the handle is not closed a second time in teardown. A `SCOPED_TRACE` with the buffer size tells which round failed. The buffer is local to the round and is closed over before it goes away, and if a fatal check ends a test early, the later `mmioClose` is documented not to touch a caller's buffer.

@@ -73,6 +73,15 @@
     riff.fccType = kWave;
     EXPECT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     return riff;
+  }
+
+  // Makes all of `buffer` the I/O buffer and puts the file into direct buffer access, with the
+  // state in `info`. A fatal failure here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. `buffer` must outlive the last use of `info`.
+  void UseBuffer(Bytes& buffer, MMIOINFO& info) {
+    ASSERT_EQ(mmioSetBuffer(file_, buffer.data(), static_cast<int32_t>(buffer.size()), 0),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioGetInfo(file_, &info, 0), MMSYSERR_NOERROR);
   }
 
   ScratchDir dir_;
@@ -151,6 +160,22 @@
       mmioClose(file_, 0);
       file_ = nullptr;
     }
+  }
+}
+
+TEST_F(MmioTest, ReadGoesOnFromWhereACallersBufferOfAnySizeWasSet) {
+  const Bytes bytes = Pattern(10000, 2);
+  // The small buffers cannot hold what was read ahead; the largest could hold the whole file.
+  for (const int32_t size : {1, 7, 4096, 20000}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    Open(bytes);
+    Bytes first(10);
+    ASSERT_EQ(mmioRead(file_, first.data(), 10), 10);
+    Bytes buffer(static_cast<size_t>(size));
+    ASSERT_EQ(mmioSetBuffer(file_, buffer.data(), size, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadAll(30), Slice(bytes, 10));
+    mmioClose(file_, 0);
+    file_ = nullptr;
   }
 }
 
@@ -277,9 +302,8 @@
   // at file position 10, not where that buffer ended.
   ASSERT_EQ(mmioRead(file_, first.data(), 10), 10);  // the service's buffer now holds more
   Bytes buffer(4096);
-  ASSERT_EQ(mmioSetBuffer(file_, buffer.data(), 4096, 0), MMSYSERR_NOERROR);
   MMIOINFO info{};
-  ASSERT_EQ(mmioGetInfo(file_, &info, 0), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(UseBuffer(buffer, info));
   EXPECT_EQ(info.pchBuffer, buffer.data());
   EXPECT_EQ(info.cchBuffer, 4096);
   // The new buffer starts empty, and lBufOffset marks the file position its first fill begins at.
@@ -309,8 +333,7 @@
   Open(bytes);
   Bytes buffer(4096);
   MMIOINFO info{};
-  ASSERT_EQ(mmioSetBuffer(file_, buffer.data(), 4096, 0), MMSYSERR_NOERROR);
-  ASSERT_EQ(mmioGetInfo(file_, &info, 0), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(UseBuffer(buffer, info));
   Bytes consumed;
   // Only whole 65-byte blocks are consumed. In the first fill, 63 blocks use 4095 bytes and the
   // last byte moves to the next fill's start; the loop ends with the final 17 bytes, less than a
@@ -326,13 +349,35 @@
   EXPECT_EQ(Unread(info), Slice(bytes, 65 * 200));
 }
 
+TEST_F(MmioTest, AdvanceFillsACallersBufferOfAnySize) {
+  const Bytes bytes = Pattern(1000, 4);
+  // One byte, a size that leaves a short last fill, the file's exact size, and more than the file.
+  for (const int32_t size : {1, 7, 1000, 3000}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    Open(bytes);
+    Bytes buffer(static_cast<size_t>(size));
+    MMIOINFO info{};
+    ASSERT_NO_FATAL_FAILURE(UseBuffer(buffer, info));
+    // Each fill is as long as the buffer or the rest of the file allows.
+    for (size_t at = 0; at < bytes.size(); at += buffer.size()) {
+      ASSERT_EQ(mmioAdvance(file_, &info, MMIO_READ), MMSYSERR_NOERROR);
+      ASSERT_EQ(info.pchNext, buffer.data());
+      ASSERT_EQ(Unread(info), Slice(bytes, at, buffer.size()));
+      info.pchNext = info.pchEndRead;
+    }
+    EXPECT_EQ(mmioAdvance(file_, &info, MMIO_READ), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.pchNext, info.pchEndRead);
+    mmioClose(file_, 0);
+    file_ = nullptr;
+  }
+}
+
 TEST_F(MmioTest, AFailedAdvanceConsumesNothing) {
   const Bytes bytes = Pattern(5000, 8);
   Open(bytes);
   Bytes buffer(4096);
   MMIOINFO info{};
-  ASSERT_EQ(mmioSetBuffer(file_, buffer.data(), 4096, 0), MMSYSERR_NOERROR);
-  ASSERT_EQ(mmioGetInfo(file_, &info, 0), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(UseBuffer(buffer, info));
   // The second advance is the one made to fail.
   InjectServiceFault("mmioAdvance", 2);
   ASSERT_EQ(mmioAdvance(file_, &info, MMIO_READ), MMSYSERR_NOERROR);
